When the test comparing compressed and plain runs against skerry-newsd fails at one of its ASSERTs, it leaves things behind. If the server never reports a port, the server process keeps running after the test. Any failed ASSERT also leaves the temporary directory with the demo spool on disk. The test should end the server it started and remove its directory when it stops early, just as it does when it passes. As the directory is then gone, a failed plain or compressed run should show the server's log in its failure message. The existing checks stay as they are.

The test cleans up in two separate statements: a `kill` after the two `SyncAndGet` calls and a `RemoveTree(root)` as its last line. Both run only if control reaches them. An ASSERT in googletest returns from the test body when it fails, so a failure before either statement skips it. The comment above the `kill` shows that the author knew this danger, but it only covers the ASSERTs on the results, which come after the `kill`.

The case that matters most is the port check. At that point the server is already in the background and its process id is in the `pid` file. Suppose the server hangs at startup as process 4321 and never writes its port. The port text then gives 0, `ASSERT_GT(port, 0)` fails and the body returns. Nothing sends a signal to 4321, so it stays alive after the test program has ended, and the directory with the demo spool stays too. An exception out of `SyncAndGet` would have the same effect, because it also bypasses the `kill`.

The directory alone leaks in the other cases. If `--make-demo` exits with 1, `ASSERT_EQ(rc, 0)` returns with the directory in place. If `plain.failure` or `packed.failure` is not empty, the server has been signalled already, but `RemoveTree(root)` is still skipped. On a machine that runs the tests repeatedly, such directories pile up.

I could put a `kill` and a `RemoveTree` in front of each ASSERT, but that repeats the cleanup, does nothing for exceptions, and the next ASSERT someone adds would forget it again. A googletest fixture with `TearDown` would work, but there is one test here and its body builds every path from a local `root`. A small local class whose destructor does the cleanup fits better. `TServerRun` creates the directory in its constructor, and its destructor calls `Stop()` and then `RemoveTree`. The body keeps the name `root` as a reference to the object's string, so the existing path expressions stay valid. The object is the first local variable, so it is destroyed last.

`Stop()` has to cope with a server that was never started. It reads the `pid` file and converts it with `std::atoi`, as the test does for the port. When the demo could not be made, there is no `pid` file. `ReadFileText` then probably returns an empty string, since the wait loop already relies on reading a port file that may not exist yet. The value becomes 0 and `Stop()` returns. That guard is essential: `kill 0` signals the whole process group of the caller, which would probably include the test program. With `4321` in the file, the command is `kill 4321`.

On the normal path the server should still be ended right after the two runs, so the body calls `Stop()` where the `kill` stands now. The destructor calls it again, and the `FStopped` flag makes that second call return at once. Without the flag, a second signal would go to a process id that the system may have given to another process. In an early failure the server may also have died by itself, in which case `kill` complains on standard error. That message says nothing useful about the test, so I send it to `/dev/null`, and the exit status stays unchecked as it is today.

Removing the directory on failure has one cost: `newsd.log` goes with it. The port check already prints that log in its message, and the message is built before the body returns, so the file still exists then. I add the same text to the ASSERTs on `plain.failure` and `packed.failure`, where the server's side of the conversation is probably what one wants to read. Their conditions do not change.

No extra test is needed for the helper, because the passing path runs both the explicit `Stop()` and the destructor. The early paths can be checked by hand by making one ASSERT fail and looking for a leftover process and directory. I do not wait for the process to end after the signal, which is also how the passing path works today. The comment on the saved process id speaks of "the kill below", so it has to name `TServerRun::Stop` instead.

@@ -22,15 +22,47 @@
 
 const char* kGroup = "alt.binaries.skerry.pictures";
 
+// The directory of the test and the server started in it. Both go away with this object, also when
+// an ASSERT or an exception leaves the test early.
+class TServerRun {
+ public:
+  TServerRun() : FRoot(MakeTempDir("skerry-newsd-compress-")) {}
+  ~TServerRun() {
+    Stop();
+    RemoveTree(FRoot);
+  }
+  TServerRun(const TServerRun&) = delete;
+  TServerRun& operator=(const TServerRun&) = delete;
+
+  const std::string& Root() const { return FRoot; }
+
+  // Ends the server whose process id is in the file "pid"; does nothing when none was started or
+  // when it was called for that server before.
+  void Stop() {
+    if (FStopped) return;
+    const int pid = std::atoi(ReadFileText(FRoot + "pid").c_str());
+    if (pid <= 0) return;  // "kill 0" would signal the test's own process group
+    FStopped = true;
+    int rc = 0;
+    // The server may have ended by itself: the complaint of kill is of no interest then.
+    RunShell("kill " + std::to_string(pid) + " 2>/dev/null", rc);
+  }
+
+ private:
+  std::string FRoot;
+  bool FStopped = false;
+};
+
 // Fetches one group twice from the same server, plain and compressed, and compares both runs with
 // the demo postings and with each other.
 TEST(NewsdCompression, HeadersAndBodiesAreTheSameWithAndWithoutCompression) {
-  const std::string root = MakeTempDir("skerry-newsd-compress-");
+  TServerRun server;  // the first local, so that it is destroyed last
+  const std::string& root = server.Root();
   int rc = 0;
   RunShell(std::string("'") + SKERRY_NEWSD_PROGRAM + "' --make-demo '" + root + "demo' >/dev/null", rc);
   ASSERT_EQ(rc, 0);
   // Port 0 lets the system pick a free port, which the server writes to the port file. The shell
-  // puts the server in the background and saves its process id for the kill below.
+  // puts the server in the background and saves its process id for TServerRun::Stop.
   RunShell(std::string("'") + SKERRY_NEWSD_PROGRAM + "' --spool '" + root + "demo/server1' --port 0 --port-file '" +
                root + "port' --verbose >'" + root + "newsd.log' 2>&1 & echo $! >'" + root + "pid'",
            rc);
@@ -44,10 +76,11 @@
   const TSkrGroupRun plain = SyncAndGet(root + "plain", port, kGroup, kSfAlways | kSfNoCompress);
   // A directory of its own keeps this run from finding anything the plain one fetched.
   const TSkrGroupRun packed = SyncAndGet(root + "packed", port, kGroup, kSfAlways);
-  // The server is ended before the first ASSERT on the results, which could leave the test early.
-  RunShell("kill $(cat '" + root + "pid')", rc);
-  ASSERT_EQ(plain.failure, "");
-  ASSERT_EQ(packed.failure, "");
+  // Both runs are over, so the server is no longer needed; the checks below read only what is left.
+  server.Stop();
+  // The directory is removed on failure too, so the messages carry the server's log.
+  ASSERT_EQ(plain.failure, "") << ReadFileText(root + "newsd.log");
+  ASSERT_EQ(packed.failure, "") << ReadFileText(root + "newsd.log");
   EXPECT_EQ(plain.connect.find("COMPRESS DEFLATE"), std::string::npos) << plain.connect;
   EXPECT_NE(packed.connect.find("]: 206 "), std::string::npos) << packed.connect;
   // The server lists its line count in its overview format: the sizes come from ":lines".
@@ -65,7 +98,6 @@
   EXPECT_EQ(plain.records.size(), articles);
   EXPECT_EQ(packed.records, plain.records);
   for (const std::string& r : plain.records) EXPECT_EQ(r.find("\"partsize\": 0,"), std::string::npos) << r;
-  RemoveTree(root);
 }
 
 }  // namespace
